The tests for the gas and show curves below TD only cover a TD on the row of 3000 ft or just past it, with six drilled rows above it. They never try a TD just short of a row, a TD at or above the first row of the run, or rows left empty with depth 0 because the read ended early. A curve that runs on in one of those cases would go unnoticed. Please cover these cases for the CO2, temperature, flare and HdCa curves, and keep the present checks.

The present test sets `store.currentDepth` to 3000 and then to 3001, draws the curve of the case and looks at two bands of the page. Both depths leave the row of 3000 ft as the last drilled one, so `drilledBottom` is the fixed expression `kY0 + 6 * kH`, which is 220. The band from 120 to 220 must hold ink, and the band from 222 to the foot of the page must hold none.

That pins down the ordinary page, where TD lies a few rows into the run. It says nothing about the edges. Because the number of drilled rows is built into the expression, another depth cannot simply join the loop: a TD of 2999 ends the curve one row earlier, and the fixed 220 would still accept ink in the row of 3000 ft.

The rule behind these curves is `PastWellDepth` in `LogPainter`. It answers true for a depth greater than the current depth, and also for a depth of 0 or less, which its comment describes as the empty record after the last read. The four painters probably all go through it, and the tests should hold whether or not they do. The present loop exercises only the first half of that condition: the seventh row has depth 3002, which is greater than both 3000 and 3001.

The depth 0 half matters because the other comparison cannot replace it. Suppose the well is drilled to 3028 ft and the read stops after six rows. The seventh record then has depth 0, and 0 is not greater than 3028, so a painter that compares only with the current depth takes that row as drilled and carries the curve on from 220. The present lines never build such a record, so that mistake would pass.

I therefore give the unread rows their curve values as well, and clear only their depth. A truly empty record also holds zero values, and a painter might skip it for that reason alone. With the CO2, temperature, flare and HdCa values left in place, the depth is the only thing that can end the curve. I set TD to 3028, the depth of the last row in the run, so the comparison with the current depth cannot hide the result.

The second gap is a TD at the top of the run. With TD at 2980, 2988 or 2989, the first row at 2990 ft is already undrilled and the track should stay blank. The value 2988 is worth having because it is the depth of the element before the first row. A painter that starts its line from that record could draw a stub into the first row. With TD at 2990 or 2991, exactly the first row is drilled, so nothing may appear from the second row on.

For those depths I expect only the absence of ink. The present check for ink starts at `kY0 + kH`, below the first row, so it makes no promise that every curve marks the first row by itself. A line curve may well need two points before it shows anything. Demanding ink there would be a guess about the painters, so the case with one drilled row checks only the rows after it.

To make this readable I pair each TD with the number of drilled rows it leaves, written out by hand. Computing the count from the depth looks shorter, but integer division rounds toward zero: `(2989 - 2990) / 2 + 1` gives 1, although no row is drilled. Counting the records with the same comparison as the painters would repeat the rule under test. Literal pairs such as 2999 with 5 and 3000 with 6 state the expectation directly.

The drawing and the two ink checks then move into the fixture, since three tests need them. `DrawRows` sets the depth, clears the page and draws through a canvas that is gone when the function returns, just as the inner block does today. `ExpectBlankAfter` keeps the margin of two pixels below the last drilled row. `ExpectCurveEndsAfter` adds the check for ink from `kY0 + kH` to the bottom of the drilled rows. For 3000 and 3001 the bands come out as before: 120 to 220 must be inked, and everything from 222 down must be blank.

For a TD of 2999 the new expectation is five drilled rows. Ink must appear between 120 and 200, and the blank band starts at 202, so the row of 3000 ft, which covers 200 to 220, is now checked. For a TD of 2989 the blank band starts at 102, which takes in nearly the whole first row. For the run that was read only as far as 3000 ft, the bands equal those of a TD of 3000, although the well itself goes on to 3028.

I considered a separate parameter list that crosses every curve with every depth, but that would multiply the test names and separate the depths from the explanation of why they matter. A loop with `SCOPED_TRACE(td)` already names the failing depth, and the suite still names the failing curve. The four instantiated cases can stay as they are, because every new test takes its track band and its draw call from the same parameter. The opening comment has to mention the new edges, since it describes only a TD on a row or between two rows.

@@ -1,5 +1,6 @@
 // The value curves of the gas and show tracks over rows that run on past the well's depth: each
-// ends on the last drilled row, whether TD falls on a row's depth or between two rows.
+// ends on the last drilled row, whether TD falls on a row's depth or between two rows, at the top
+// of the run or above it, and on the last row read where empty records follow.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,19 @@
 constexpr int32_t kH = 20;
 constexpr int32_t kY0 = 100;
 constexpr int32_t kRows = 20;              // 2990 ft to 3028 ft
+constexpr int32_t kLastRowDepth = 3028;
 
 struct BelowTdCase {
     const char* name;
     int32_t left;                          // the track's x band
     int32_t right;
     std::function<void(LogPainter&, gfx::Canvas&, const RECORD*)> draw;
+};
+
+// A well's depth and how many rows of the run it leaves drilled.
+struct DrilledRun {
+    int32_t td;
+    int32_t drilledRows;
 };
 
 class BelowTdCurveTest : public ValuePlotTest, public ::testing::WithParamInterface<BelowTdCase> {
@@ -59,27 +67,76 @@
         }
         return records;
     }
+
+    // The same rows where the read ended after readRows of them: the others have depth 0. They
+    // keep their values, so that the depth alone can end a curve.
+    static std::vector<RECORD> RowsReadUpTo(int32_t readRows)
+    {
+        std::vector<RECORD> records = Rows();
+        for (std::size_t i = static_cast<std::size_t>(readRows) + 1; i < records.size(); ++i)
+            records[i].depth = 0;
+        return records;
+    }
+
+    // Draws the case's curve over the rows on a white page, for a well drilled to td.
+    void DrawRows(const std::vector<RECORD>& records, int32_t td)
+    {
+        store.currentDepth = td;
+        page.Fill(gfx::kWhite);
+        gfx::Canvas dc(page);
+        GetParam().draw(renderer, dc, &records[1]);
+    }
+
+    // Nothing shows in the track below the first drilledRows rows.
+    void ExpectBlankAfter(int32_t drilledRows) const
+    {
+        const BelowTdCase& c = GetParam();
+        const int32_t drilledBottom = kY0 + drilledRows * kH;
+        EXPECT_FALSE(Inked(c.left, drilledBottom + 2, c.right, page.Height()))
+            << "the rows after the last drilled one";
+    }
+
+    // The curve shows in the drilled rows, looked for from the second on, and not below them.
+    void ExpectCurveEndsAfter(int32_t drilledRows) const
+    {
+        const BelowTdCase& c = GetParam();
+        const int32_t drilledBottom = kY0 + drilledRows * kH;
+        EXPECT_TRUE(Inked(c.left, kY0 + kH, c.right, drilledBottom)) << "the drilled rows";
+        ExpectBlankAfter(drilledRows);
+    }
 };
 
 TEST_P(BelowTdCurveTest, TheCurveEndsOnTheLastDrilledRow)
 {
-    const BelowTdCase& c = GetParam();
-    // TD on the row of 3000 ft, then between the rows of 3000 and 3002 ft: either way the row of
-    // 3000 ft (the sixth) is the last drilled one.
-    for (const int32_t td : {3000, 3001}) {
+    // TD just short of the row of 3000 ft (the sixth), which is then not drilled; on that row; and
+    // between the rows of 3000 and 3002 ft, where it is still the last drilled one.
+    for (const auto& [td, drilledRows] :
+         {DrilledRun{2999, 5}, DrilledRun{3000, 6}, DrilledRun{3001, 6}}) {
         SCOPED_TRACE(td);
-        store.currentDepth = td;
-        page.Fill(gfx::kWhite);
-        const std::vector<RECORD> records = Rows();
-        {
-            gfx::Canvas dc(page);
-            c.draw(renderer, dc, &records[1]);
-        }
-        const int32_t drilledBottom = kY0 + 6 * kH;
-        EXPECT_TRUE(Inked(c.left, kY0 + kH, c.right, drilledBottom)) << "the drilled rows";
-        EXPECT_FALSE(Inked(c.left, drilledBottom + 2, c.right, page.Height()))
-            << "the rows below TD";
+        DrawRows(Rows(), td);
+        ExpectCurveEndsAfter(drilledRows);
     }
+}
+
+TEST_P(BelowTdCurveTest, NothingIsDrawnPastATdAtTheTopOfTheRun)
+{
+    // TD above the run, on the record before it and just short of its first row: no row is
+    // drilled. Then on the first row and just past it: that row alone is.
+    for (const auto& [td, drilledRows] :
+         {DrilledRun{2980, 0}, DrilledRun{2988, 0}, DrilledRun{2989, 0}, DrilledRun{2990, 1},
+          DrilledRun{2991, 1}}) {
+        SCOPED_TRACE(td);
+        DrawRows(Rows(), td);
+        ExpectBlankAfter(drilledRows);
+    }
+}
+
+TEST_P(BelowTdCurveTest, TheCurveEndsOnTheLastRowRead)
+{
+    // The well is drilled to the foot of the run, but the rows after 3000 ft were not read: their
+    // depth of 0 is not past TD, and still ends the curve.
+    DrawRows(RowsReadUpTo(6), kLastRowDepth);
+    ExpectCurveEndsAfter(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
